When a PSO constructor argument fails to convert with a plain TypeError, the caller loses the context note that gives the rejected value. `PSO(particle_count="100")` names the parameter in its message but does not show the value, while assigning the same string to the property yields a note with both. The "while converting" note should be on the TypeError the caller receives, not on the exception it replaces. Message texts, exception types, causes and the notes on other constructor errors and on property assignments should stay as they are, and interrupts should still pass without a note.

`convert_field` does two jobs today. It converts a Python object to a count or a coefficient, and when that fails it attaches a note of the form action, field name, equals sign and `short_repr` of the object. Both `pso_new` and `field_set` rely on it for that note, and they differ only in the action string they pass, "while converting" or "while setting".

For the setter this works, because the exception that `convert_field` rethrows is the one that leaves `field_set`. In the constructor there is one more step. The handler in `pso_new` passes the caught error to `argument_error` and throws the result. For an exception of exactly TypeError, that function builds a new TypeError from the parameter name and `str(err)`, and carries over only the original's `__cause__` according to its documentation. A note is neither part of `str(err)` nor part of the cause, so it probably stays on the exception that is being discarded. The present comment in the handler points the same way, since it says that an OverflowError passes through with its note and says nothing similar for TypeError.

Take `PSO(particle_count="100")`. `u64_from_py` goes through `PyNumber_Index`, which raises TypeError "'str' object cannot be interpreted as an integer". Under the present code that exception receives the note "while converting particle_count = '100'", and then `argument_error` replaces it with "argument 'particle_count': 'str' object cannot be interpreted as an integer". The caller sees the type of the bad value but not the value itself. With the new code the replacement has the same message and also carries the note "while converting particle_count = '100'".

Now take `PSO(particle_count=-1)`. The failure is an OverflowError, which `argument_error` returns unchanged. Under the present code it already arrives with the note "while converting particle_count = -1", and under the new code it arrives with the same note, because the exception is still the same instance. So the gap concerns exact TypeErrors only, and those are also the likeliest result of passing a string or None by mistake.

The cause is the order of two steps: the note is attached before it is settled which exception the caller will get. I therefore want to attach it after that decision. `convert_field` cannot do this, because it does not know whether its caller will reword the error. I reduce it to the conversion and move the note into a small function, `note_failure`, which each caller invokes on the exception it is about to let out.

One alternative is to leave `convert_field` alone and add the note a second time in `pso_new`, after the rewording. That would call `short_repr` twice for every failing argument, and a `__repr__` written in Python can be slow or have side effects. It would also build the same text in two places. Another alternative is to have `argument_error` copy notes across, but that function serves every callable that binds arguments. Changing its contract to repair one class is broader than this problem needs.

In the `pso_new` handler I assign the result of `argument_error` back to the caught `err`, note it, and rethrow with a bare `throw`. `PyErr` is move-only and has a move assignment operator, and the handler catches by non-const reference, so the rethrown exception object is the updated one. The argument is moved into a by-value parameter before the assignment happens, so `err` is not read after it has been moved from. `convert_field` already modifies and rethrows an error in the same manner, so this introduces no new idiom.

The rule about interrupts must survive the move. `takes_notes` is false for KeyboardInterrupt, SystemExit and other exceptions outside Exception, and `note_failure` keeps that test in front of the call to `short_repr`. An interrupt raised inside a user's `__index__` is therefore still passed on without a repr being computed. Because `argument_error` returns such an exception unchanged, testing it after that call gives the same answer as testing it before.

A subclass of TypeError is not exactly TypeError, so it is not reworded, and it keeps its type and its note as it does now. One small difference is visible when a custom `__index__` raises a TypeError instance that the user's code keeps hold of. Today that instance gains the note, although the caller receives a different exception. Afterwards it is left alone and only the replacement is noted, which I think is the more sensible result.

In `field_set` no rewording takes place, so the handler only adds the "while setting" note and rethrows. The position of the conversion matters there: the comment above it promises that a bad value is reported even when the write would also be refused. I keep the try block at the same point, ahead of `pso_receiver` and the borrow check, so that promise holds. `converted` can no longer be const, because it is assigned inside the try block, but its initial members are zero and it is only used after a successful conversion.

The success path does not change. The constructor still stores each converted value into the local `config` and allocates only after the loop, and omitted arguments are still skipped. The comments do need attention, though. The one that describes the note belongs with `note_failure`, and the one in the constructor's handler must now explain why rewording comes first.

A test should construct `PSO` with a string for `particle_count` and check the exact message together with the single entry in `__notes__`. It should do the same for a coefficient, for instance `inertia_coefficient="0.5"`, so that both conversion branches are covered. Beside those I would pin that -1 still gives an OverflowError with its one note, that assigning "100" to the property still gives the "while setting" note, and that a KeyboardInterrupt from `__index__` arrives without notes. An object that counts its `__repr__` calls would confirm that the value is described once per failure.

@@ -1,6 +1,8 @@
 /*
  * Defines the PSO Python class from a type spec. The constructor binds up to six optional
  * arguments, converts each into a PsoConfig field and only then allocates and fills an instance.
+ * When an argument or an assigned property value does not convert, a note with the field and the
+ * value's repr goes on the exception that the caller receives; interrupts pass without one.
  * Six properties read and write those fields through one shared table of member pointers. The
  * instance's borrow word coordinates access: property reads and the min/max methods take shared
  * borrows, while a property write needs the word at zero and holds it at -1 while storing. The
@@ -49,24 +51,26 @@
     double coefficient = 0.0;
 };
 
-// A failure gains the note "{action} {field} = {repr}": the interpreter's
-// OverflowError for a negative count, say, does not name the field.
-FieldValue convert_field(const Field& field, PyObject* object, const char* action) {
+// Adds the note "{action} {field} = {repr}" to a failed conversion: the interpreter's
+// OverflowError for a negative count, say, does not name the field. The error keeps its type and
+// text; e.g. setting particle_count to -1 keeps the OverflowError and gains "while setting
+// particle_count = -1". Call it on the exception that is about to leave, after any rewording,
+// since a note on an exception that gets replaced is lost with it.
+void note_failure(PyErr& err, const Field& field, PyObject* object, const char* action) {
+    // Tested first so that an interrupt passes on without a repr() being run for it.
+    if (err.takes_notes()) {
+        err.add_note(std::string(action) + " " + field.name + " = " + short_repr(object));
+    }
+}
+
+// Only converts. A failure is thrown as it comes, without a note: whether it will be reworded is
+// known to the caller alone, who then calls note_failure.
+FieldValue convert_field(const Field& field, PyObject* object) {
     FieldValue value;
-    try {
-        if (field.count != nullptr) {
-            value.count = u64_from_py(object);
-        } else {
-            value.coefficient = double_from_py(object);
-        }
-    } catch (PyErr& err) {
-        // The error is rethrown with its own type either way, noted or not; e.g. setting
-        // particle_count to -1 keeps the OverflowError and gains "while setting particle_count =
-        // -1".
-        if (err.takes_notes()) {
-            err.add_note(std::string(action) + " " + field.name + " = " + short_repr(object));
-        }
-        throw;
+    if (field.count != nullptr) {
+        value.count = u64_from_py(object);
+    } else {
+        value.coefficient = double_from_py(object);
     }
     return value;
 }
@@ -95,7 +99,8 @@
 };
 
 // All fields are converted before allocation, so a bad argument never leaves a half-built
-// instance; omitted arguments keep PsoConfig's defaults.
+// instance; omitted arguments keep PsoConfig's defaults. The first argument that fails to convert
+// ends the call, and the exception raised for it carries the "while converting" note.
 PyObject* pso_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) noexcept {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         std::array<PyObject*, 6> slots{};
@@ -106,11 +111,14 @@
                 continue;
             }
             try {
-                store_field(config, FIELDS[i], convert_field(FIELDS[i], slots[i], "while converting"));
+                store_field(config, FIELDS[i], convert_field(FIELDS[i], slots[i]));
             } catch (PyErr& err) {
-                // Only an exact TypeError is reworded to name the parameter; an OverflowError
-                // passes through with its note.
-                throw argument_error(FIELDS[i].name, std::move(err));
+                // Only an exact TypeError is reworded to name the parameter, and that makes a new
+                // exception; an OverflowError comes back unchanged. The note is added afterwards,
+                // so that it is on the exception the caller gets in both cases.
+                err = argument_error(FIELDS[i].name, std::move(err));
+                note_failure(err, FIELDS[i], slots[i], "while converting");
+                throw;
             }
         }
         // A subtype that supplies no tp_alloc falls back to the generic allocator.
@@ -160,7 +168,14 @@
         // The value is converted before the receiver is checked and before
         // the write starts, so a bad value is reported even when the write
         // would also be refused.
-        const FieldValue converted = convert_field(field, value, "while setting");
+        FieldValue converted;
+        try {
+            converted = convert_field(field, value);
+        } catch (PyErr& err) {
+            // A property error is not reworded, so the caught exception is the one to note.
+            note_failure(err, field, value, "while setting");
+            throw;
+        }
         PsoObject& pso = pso_receiver(self);
         // Any outstanding borrow refuses the write, including a running min/max whose objective
         // tries to set a property.
